When the settings file cannot be written at shutdown, for example because the working folder is read-only, the program ends as if all went well and the user's settings are silently lost. It should say so on standard error and end with a failing exit code.

At shutdown the program calls `ini->sync()`, destroys the `QSettings` object and returns `code`. `sync()` returns nothing; a failed write shows only in `status()`, and nobody asks for it before `ini.reset()` discards the object. `code` therefore stays as it was, so a run that could not store its settings looks exactly like one that could. The frame saves its window state when it closes, so there is normally something to lose here.

I want the check right after the final `sync()`, while the object still exists, in a small helper that writes the file, reports a failure and returns whether the write worked. Standard error suits this point better than a message box: the frame is already gone, and a modal box would hold up an exit triggered by a desktop logging out. The rest of the shutdown must still run, so the helper returns a bool instead of ending the process, and `first.reset()` happens as before.

Only `QSettings::AccessError` should count. `QSettings::FormatError` means that the INI text was malformed when it was read, which does not show that the values failed to be stored, so such a file should not turn a normal exit into a failure. The exit code changes only when it is 0, because a non-zero code already says something more specific. One limit remains: `QSettings` probably keeps an access error from an earlier automatic write even if the last one succeeds. In that case the program reports a failure too many, which I prefer to missing a real one.

Take a read-only working folder, changed settings and a `code` of 0. Today the program returns 0 and prints nothing about the settings; afterwards it prints "vellumstone: cannot write the settings file" with the path and returns 1. With a writable folder and 0 it still returns 0 without that line. A test should pin down both cases, run as an ordinary user because root ignores the folder's permissions, and also check that a malformed but writable INI file still gives 0.

@@ -20,6 +20,16 @@
 namespace vs {
 
 namespace {
+
+// Writes the settings file. When the file cannot be accessed, says so on
+// standard error and returns false. A malformed file (FormatError) is no
+// failure here: that is about reading it, not about storing the values.
+bool writeSettings(QSettings& ini) {
+  ini.sync();
+  if (ini.status() != QSettings::AccessError) return true;
+  std::fprintf(stderr, "vellumstone: cannot write the settings file %s\n", qPrintable(ini.fileName()));
+  return false;
+}
 
 // User administration is not part of the system: the "&Users" entry only
 // says so.
@@ -96,7 +106,9 @@
   trace.shutdown();
   drag.shutdown();
   env.ini = nullptr;
-  ini->sync();
+  // Lost settings must not pass for a clean end; the rest of the shutdown
+  // still runs, and an exit code that already tells of a failure stays.
+  if (!writeSettings(*ini) && code == 0) code = 1;
   ini.reset();
   first.reset();
   return code;
